When DecodeWav is given something other than a WAV file, such as text or compressed audio, it can refuse it by saying that a part of the file claims to be larger than the file. That suggests a damaged WAV. The refusal should say that the file is not a WAV file, so the user knows to choose another one.

DecodeWav calls ChunksFit before anything else, and a false result always produces the same text: "a part of the file claims to be larger than the file". ChunksFit takes for granted that a RIFF header comes first and that chunks follow it. In a file of another kind, the bytes where a chunk size would stand are arbitrary, and read as a 32-bit number they are often far larger than the file. The refusal is right, but the reason given is wrong, because it describes a damaged WAV file where there is no WAV file at all.

The cause is that this branch never looks at how the file begins. I want a small helper, BeginsAsWave, that checks for "RIFF" at offset 0 and "WAVE" at offset 8, and I want to consult it only after ChunksFit has failed. Testing the header ahead of ChunksFit would also be possible, but it would turn a question of wording into a new condition for acceptance. Files that pass ChunksFit today would then meet an extra check, and the loader's own messages about them would be replaced. Choosing the text inside the failing branch leaves the set of refused files exactly as it is.

Take a text file that starts with "This is a plain text file". The first chunk's size field is at offset 16, where this file has the letters "text", which make 1954047348 in little-endian order. A short file cannot hold that many bytes, so today the message is the one about a part being too large. With the header consulted, it becomes "the file is not a WAV file". A file with a proper RIFF and WAVE header whose data chunk claims 4294967295 bytes keeps the present message, which is accurate for it.

A RIFF container with another form type, such as an AVI video, also gets the new text when its chunks do not fit, because the helper compares both identifiers. The helper checks for 12 bytes before it compares, so it is safe on any input by itself. The return value stays false in this branch, and a null error pointer is still respected. A test should pin down the text file, an AVI-like header with an oversized chunk, and the genuine WAV header with an oversized chunk, each with its message.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the file begins as a WAV file does: "RIFF", four bytes of size, "WAVE".
+bool BeginsAsWave(const QByteArray &bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.constData(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.constData() + 8, "WAVE", 4) == 0;
+}
 
 // Whether every chunk after the RIFF header fits in the file. SDL allocates what a chunk claims
 // before it reads it, so a file of a hundred bytes could otherwise ask for four gigabytes.
@@ -26,8 +32,14 @@
 
 bool DecodeWav(const QByteArray &bytes, Pcm &out, QString *error) {
     if (!ChunksFit(bytes)) {
-        if (error)
-            *error = QStringLiteral("a part of the file claims to be larger than the file");
+        // A file of another kind ends up here too: what was read as the size of a chunk is then
+        // just any four of its bytes, and says nothing about a damaged WAV.
+        if (error) {
+            if (BeginsAsWave(bytes))
+                *error = QStringLiteral("a part of the file claims to be larger than the file");
+            else
+                *error = QStringLiteral("the file is not a WAV file");
+        }
         return false;
     }
     // A file cut short is refused rather than played in part.
